The rules in the image code are written out more than once. The pixel limit exists as one condition for decoding and as its opposite for encoding, so a later adjustment to one can easily miss the other. Each decoding failure repeats the same steps for the optional message and the empty result, and the PNG and JPEG encoders repeat the same checks and cleanup around a single differing call. Please state each of these rules in one place. Results, message texts, the accepted sizes and the quality clamping must stay exactly as they are.

The size rule appears twice in this code, in opposite forms. `decode` rejects a picture when `width <= 0 || height <= 0` or when the widened product is greater than `kMaxPixels`. `encodable` accepts one when both sides are positive and the widened product is at most `kMaxPixels`. The two conditions agree today, but a reader has to negate one of them mentally to be sure. Someone who changes the limit or the comparison has to remember the other place.

The consequence of a mismatch would be awkward rather than dramatic: a picture that decodes but cannot be encoded again, or the reverse. The explanation of the widening and of the inclusive limit also sits only beside the decoding check, although the encoding check depends on the same cast. I want one predicate, `withinPixelLimit`, with that comment attached to it, and both directions calling it.

I write the predicate in the positive form, because that is how the encoder already reads and because `!withinPixelLimit(width, height)` is clear in `decode`. Negating the positive form gives exactly the present rejection condition, so no size changes sides. The null check on `rgba` does not belong in it, since `decode` has no pixels yet at that point. That check stays with the encoders.

Two sizes show this with numbers. For 8192 x 8192 the product is 67108864, which equals `kMaxPixels`; the present `>` in `decode` is false and the picture goes on to be unpacked, and the new `<=` is true, so it still goes on. For 8193 x 8192 the product is 67117056; today `decode` stores "picture too large" and returns `std::nullopt`, and with the shared predicate it does the same. The cast to `long long` has to stay on the first operand, because 65536 x 65536 would otherwise overflow before the comparison takes place.

The second repetition is the failure handling in `decode`. Four branches test `error`, assign a text and return `std::nullopt`. A small helper returning `std::nullopt_t` can do both steps, and its result converts implicitly to the `std::optional<Image>` that `decode` returns. Each branch then contains just its condition and its message, which is the part that differs.

Two of those four branches append `stbi_failure_reason()` to their text. The obvious single helper would take a finished `std::string`, but then the concatenation would run even when `error` is null. Today the reason is read only when a message is wanted, and I want to keep that, both to avoid useless work and because building a string from a null reason would be undefined behaviour. So I use two helpers: `fail` for a fixed text and `failWithReason` for a prefix followed by the library's reason. The callers elsewhere in the program that I know of pass just the bytes, so the null case is the usual one.

The third repetition is in the encoders. Both create `out`, return it empty if the input is not encodable, call one stb writer, clear `out` if the writer reports failure, and return it. Only the writer call differs, along with the quality clamp for JPEG. The comment explaining why the string is cleared appears only in `encodePng`, even though the JPEG path clears for the same reason.

I put that sequence into a function template, `encodeWith`, which takes the writer as a callable. A shared function with a format flag would also work, but it would need a quality parameter that means nothing for PNG and a branch inside. With a callable, each encoder keeps its own stb call with all its arguments, including the `width * 4` stride, and the template knows nothing about formats. Capturing by reference is safe because `encodeWith` invokes the callable before it returns and does not store it.

One ordering detail changes in `encodeJpeg`: the quality is now clamped before the input is checked instead of after. The clamp acts on a local copy of an `int` and has no side effects, so a null pointer or a bad size still yields an empty string whatever quality was passed. A quality of 0 still reaches the writer as 1, and 150 still reaches it as 100. I keep the clamp expression itself as it is, since rewriting it would add nothing here.

The public signatures do not move, so the header needs no change and callers compile as before. The new helpers live in unnamed namespaces. The size and failure helpers have to be declared before `decode`, so they go at the top of `platform::images`, while `encodeWith` takes the place of `encodable` next to the append callback that the encoders use.

A test should pin down the outcomes at the edges rather than the helpers. Empty bytes give `std::nullopt` and the text "not a picture", and the same call without an `error` argument gives `std::nullopt` too. A null pixel pointer, a zero width and an 8193 x 8192 size each give an empty string from both encoders; the size check runs before any pixel is read, so that last case needs no large buffer. A small picture that goes through `encodePng` and back through `decode` should return the same dimensions and the same pixels, and JPEG output at quality 150 should equal the output at 100.

@@ -29,33 +29,45 @@
 
 namespace platform::images {
 
+namespace {
+
+// Widened before multiplying: 65536 x 65536 would overflow an int. 8192 x 8192 is exactly the
+// limit and still passes.
+bool withinPixelLimit(int width, int height) {
+  return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+// Stores the message if the caller wants one and returns the empty result for decode to pass on.
+std::nullopt_t fail(std::string* error, const char* message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The same, with stb_image's reason for its latest failure appended to the message.
+std::nullopt_t failWithReason(std::string* error, const char* message) {
+  if (error) *error = std::string(message) + stbi_failure_reason();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Image> decode(std::string_view bytes, std::string* error) {
   // stb_image takes the length as an int, so a larger buffer has to be refused before the cast
   // below.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    if (error) *error = "not a picture";
-    return std::nullopt;
+    return fail(error, "not a picture");
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    if (error) *error = std::string("not a picture: ") + stbi_failure_reason();
-    return std::nullopt;
+    return failWithReason(error, "not a picture: ");
   }
-  // Widened before multiplying: 65536 x 65536 would overflow an int. 8192 x 8192 is exactly the
-  // limit and still passes.
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
-    if (error) *error = "picture too large";
-    return std::nullopt;
-  }
+  if (!withinPixelLimit(width, height)) return fail(error, "picture too large");
   // The final 4 makes stb expand every picture to RGBA; `channels` still receives the file's own
   // channel count.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-  if (!pixels) {
-    if (error) *error = std::string("damaged picture: ") + stbi_failure_reason();
-    return std::nullopt;
-  }
+  if (!pixels) return failWithReason(error, "damaged picture: ");
   Image image;
   image.width = width;
   image.height = height;
@@ -73,27 +85,31 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-bool encodable(const std::uint8_t* rgba, int width, int height) {
-  return rgba && width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+// The part both encoders share. `write` gets the string to append to and returns zero on failure,
+// as the stb writers do.
+template <typename Write>
+std::string encodeWith(const std::uint8_t* rgba, int width, int height, Write write) {
+  std::string out;
+  if (!rgba || !withinPixelLimit(width, height)) return out;
+  // A failed encode may have appended some bytes already, hence the clear.
+  if (!write(&out)) out.clear();
+  return out;
 }
 
 }  // namespace
 
 std::string encodePng(const std::uint8_t* rgba, int width, int height) {
-  std::string out;
-  if (!encodable(rgba, width, height)) return out;
-  // The stride is width * 4 because rows are packed without padding. A failed encode may have
-  // appended some bytes already, hence the clear.
-  if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba, width * 4)) out.clear();
-  return out;
+  return encodeWith(rgba, width, height, [&](std::string* out) {
+    // The stride is width * 4 because rows are packed without padding.
+    return stbi_write_png_to_func(appendBytes, out, width, height, 4, rgba, width * 4);
+  });
 }
 
 std::string encodeJpeg(const std::uint8_t* rgba, int width, int height, int quality) {
-  std::string out;
-  if (!encodable(rgba, width, height)) return out;
   quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  if (!stbi_write_jpg_to_func(appendBytes, &out, width, height, 4, rgba, quality)) out.clear();
-  return out;
+  return encodeWith(rgba, width, height, [&](std::string* out) {
+    return stbi_write_jpg_to_func(appendBytes, out, width, height, 4, rgba, quality);
+  });
 }
 
 }  // namespace platform::images
